The Preferences dialog is awkward to use from the keyboard. Alt+H is shared by the storefront host and the webhook, and Alt+B by the Browse button and the watch budget, so neither key does one definite thing. Tab reaches Browse only after the last field, far from the WHOIS servers file it belongs to. When OK refuses a value, the focus is not moved to the field at fault, and after a file is chosen, Enter opens the file dialog again instead of confirming. Please make these keys and the focus behave as the form's layout suggests.

Someone who works through this dialog with the keyboard relies on three things: the Alt letters, the Tab order, and where the focus is after something has happened. Each of them goes wrong in at least one place here. The faults are separate in the code, but they have one effect, which is that a keyboard user loses their place in the form. I therefore treat them as one problem.

The Alt letters come first. The row for m_host is labelled "Storefront &host:" and the row for m_webhook "Web&hook:", so both labels claim Alt+H. The browse button is "&Browse\u2026" and the budget row is "Watch &budget (requests a day):", so both claim Alt+B. Qt treats a shortcut with two owners as ambiguous. It moves the focus to one owner and then to the other on repeated presses, and it does not click a button that is reached this way.

In practice, Alt+H under the present labels lands on the host or on the webhook, depending on which one Qt takes next. Alt+B is worse, because it never opens the file dialog and at best gives the button the focus. With "Webhoo&k:" and "B&rowse\u2026", Alt+H always means the host, Alt+K the webhook, Alt+B the budget, and Alt+R opens the file dialog directly.

I change the webhook and the button, and leave the host and the budget as they are. The host is the first row and H is its natural letter, while B starts the word that matters in the budget's label. K and R are free: the other letters in the form are P for the program id, C for the registry check, W for the WHOIS servers file and M for the command. The visible words stay the same and only the underlined letter moves. A comment where the form is built states the rule, because the next row added could easily break it again.

The Tab order follows from how Qt builds its focus chain: a widget joins the chain of its window when it is created with a parent. The fields are members that already exist when the constructor's body runs, whereas browse is created inside that body. It therefore comes after every field in the chain. Putting browse into whoisRow next to m_whois changes the geometry but not the chain, since both widgets remain in the same window.

So if the focus is in m_whois and the user presses Tab, it goes to m_daily today, and Browse is reached only after the command field. A single call to setTabOrder with m_whois and browse takes the button out of its old position and inserts it directly after the field. Tab from m_whois then gives browse, and the next Tab gives m_daily. I do not need to spell out the whole chain, because the remaining fields keep their relative order.

The third fault is in done(). When preferenceProblems returns anything, the method shows the sentences and returns, and the focus stays where it was. If the user pressed the OK button itself, that is where the focus remains, and they have to walk back through the form to the value that was refused. The message says what is wrong, but nothing takes them there.

The difficulty is that preferenceProblems returns a QStringList with one sentence for each bad value, and nothing in it says which field a sentence is about. Searching the sentences for words would tie the dialog to their exact wording and would break as soon as one is rephrased or translated. Changing the return type would reach into another file and its other users. However, the function has a documented property that I can use: a value that is the same as in the base is not refused.

So I can check each value on its own. I take a copy of m_base, put just one of the chosen values into it, and ask preferenceProblems about the result. If it still complains, that value is at fault. A small table in done() pairs each field with the member of Preferences it holds, in the order of the form, and the first pair that is refused gives the field to focus. The table uses pointers to members through a small template, so strings, the bool and the int are all handled in the same way.

Suppose the host is refused and the webhook is the bare word hook, which is probably refused too since it is not an https address. Today both sentences appear and the focus stays on OK. With the new check, the host is tried first, is refused alone, and receives the focus. If only the webhook is bad, the host, program id, registry check, servers file and budget pass first, and the webhook field gets the focus. The text of the message is the same in both cases, because showProblem still receives the complete list.

There are a few edge cases. If a refusal ever depended on two values together, no single value might be refused alone; the lookup then returns a null pointer and the focus stays where it is, as today. The values are checked a second time, but only after a refusal and at most seven times, which is cheap even if one of the checks opens the WHOIS file. A failure of writePreferences is not the fault of any field, so that branch does not move the focus. I use a plain setFocus, which leaves the text unselected, so that a stray key does not wipe out an entry that needs only a small correction.

The last fault follows the file dialog. After a file is chosen, m_whois receives the path, but the focus is still on the button that opened the dialog. A QPushButton inside a QDialog is an auto-default button, so while it has the focus, Enter presses it and the file dialog opens again. Moving the focus to m_whois after setText puts the user next to the path they have just chosen, and Enter then goes to the dialog's default button, which should be OK. Turning off autoDefault on the button would also stop the reopening, but Enter on a focused Browse button would then confirm the whole form, which is more surprising. If the file dialog is cancelled, fileSelected is not emitted and the focus stays on the button, which seems right for trying again.

For callers, nothing changes in the interface: shown(), problem() and the written signal keep their signatures and meaning. The existing checks that a reopened dialog shows the same values, and that problem() starts with the expected words, should be unaffected, since I touch neither the values nor the sentences. I do need to check that no test or translation refers to the two label texts with their old ampersands.

New tests should pin down the behaviour and not the table. One sends Tab from the WHOIS field and expects the browseWhois button, then Tab again and expects dailyRequests. Another gathers the letters after the ampersands in the form's labels, the check box and the browse button, and expects no repeats. A third puts a refused value into one field at a time, accepts the dialog, and compares focusWidget() with that field, with one further case where two values are bad and the earlier field must win. A successful OK should still close the dialog, and a refused one should still leave it open.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vellinor {
 
 namespace {
@@ -33,6 +35,35 @@
     edit->setAccessibleName(accessible);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// Copies one value and leaves the others, so that it can be checked apart from them.
+template <auto Value>
+void copyValue(Preferences& to, const Preferences& from)
+{
+    to.*Value = from.*Value;
+}
+
+// A field of the form and the way to copy the value that is entered in it.
+struct FormField {
+    QWidget* widget;
+    void (*copy)(Preferences& to, const Preferences& from);
+};
+
+// The first field, in the order given, whose value is refused. The sentences of
+// preferenceProblems() do not say which field they are about. A value as the base has it is not
+// refused, though, so each chosen value is put alone into a copy of the base and checked there.
+// Null when no value is refused by itself.
+QWidget* firstRefused(std::initializer_list<FormField> fields, const Preferences& chosen,
+                      const Preferences& base)
+{
+    for (const FormField& field : fields) {
+        Preferences alone = base;
+        field.copy(alone, chosen);
+        if (!preferenceProblems(alone, base).isEmpty())
+            return field.widget;
+    }
+    return nullptr;
 }
 
 // Said under the form when the environment takes the place of what is set here.
@@ -81,7 +112,7 @@
     m_registryCheck->setObjectName(QStringLiteral("registryCheck"));
     m_whois->setPlaceholderText(QCoreApplication::translate("Preferences", "the built-in table"));
     auto* browse =
-        new QPushButton(QCoreApplication::translate("Preferences", "&Browse\u2026"), this);
+        new QPushButton(QCoreApplication::translate("Preferences", "B&rowse\u2026"), this);
     browse->setObjectName(QStringLiteral("browseWhois"));
     connect(browse, &QPushButton::clicked, this, &PreferencesDialog::chooseWhoisFile);
     // The field and its button share one form row, so they sit in a widget of their own. Its
@@ -91,6 +122,9 @@
     whoisRow->setContentsMargins(0, 0, 0, 0);
     whoisRow->addWidget(m_whois, 1);
     whoisRow->addWidget(browse);
+    // Tab follows the order in which the widgets were made, and the button is made after all the
+    // fields. This moves it to directly after the field it belongs to.
+    setTabOrder(m_whois, browse);
     m_daily->setObjectName(QStringLiteral("dailyRequests"));
     m_daily->setAccessibleName(
         QCoreApplication::translate("Preferences", "Watch budget, requests a day"));
@@ -102,6 +136,8 @@
     m_command->setPlaceholderText(QCoreApplication::translate(
         "Preferences", "a program run with the name, old and new state"));
 
+    // The rows and the browse button each have a shortcut letter of their own. If two shared one,
+    // the key would only move the focus between them and would not press the button.
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("Preferences", "Storefront &host:"), m_host);
     form->addRow(QCoreApplication::translate("Preferences", "Reseller &program id:"), m_programId);
@@ -114,7 +150,7 @@
         label->setBuddy(m_whois);
     form->addRow(QCoreApplication::translate("Preferences", "Watch &budget (requests a day):"),
                  m_daily);
-    form->addRow(QCoreApplication::translate("Preferences", "Web&hook:"), m_webhook);
+    form->addRow(QCoreApplication::translate("Preferences", "Webhoo&k:"), m_webhook);
     form->addRow(QCoreApplication::translate("Preferences", "Co&mmand:"), m_command);
 
     // Shortens a path under the home directory. With home /home/u, /home/u/.config/p.conf is shown
@@ -202,8 +238,25 @@
         return QDialog::done(result);
     const Preferences chosen = shown();
     const QStringList problems = preferenceProblems(chosen, m_base);
-    if (!problems.isEmpty())
-        return showProblem(problems);
+    if (!problems.isEmpty()) {
+        showProblem(problems);
+        // The message may be about several values; the focus goes to the first of them in the order
+        // of the form, so that it can be corrected at once.
+        QWidget* refused = firstRefused(
+            {
+                {m_host, copyValue<&Preferences::host>},
+                {m_programId, copyValue<&Preferences::programId>},
+                {m_registryCheck, copyValue<&Preferences::registryCheck>},
+                {m_whois, copyValue<&Preferences::whoisServers>},
+                {m_daily, copyValue<&Preferences::dailyRequests>},
+                {m_webhook, copyValue<&Preferences::webhook>},
+                {m_command, copyValue<&Preferences::command>},
+            },
+            chosen, m_base);
+        if (refused)
+            refused->setFocus();
+        return;
+    }
     QString why;
     if (!writePreferences(m_preferencesPath, chosen, m_base, &why))
         return showProblem({why});
@@ -255,7 +308,11 @@
     // is only put in the field here; it is checked on OK.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& file) { m_whois->setText(file); });
+            [this](const QString& file) {
+                m_whois->setText(file);
+                // With the focus left on the button, Enter would open the file dialog again.
+                m_whois->setFocus();
+            });
     dialog->open();
 }
 
